The screen tour's tests do not check the picture names of the European and right-to-left rounds. If the "eu_" or "rtl_" prefix got lost, those rounds would silently overwrite the Korean pictures. Please cover the first picture of both rounds.

The opening comment describes the tour's pictures as "<scene id>.png" and stops there. Screenshot.h promises more: the round in Europe saves "eu_<scene id>.png" and the round right to left "rtl_<scene id>.png". The three rounds share scene ids and one folder, so the prefix is what keeps their pictures apart. If it were dropped, the tour would still run to its end, and only the pictures would be wrong.

I want a separate test that starts a real tour and reaches both later rounds by calling takeScreens. Nothing public sets the round directly, so walking there is the way that uses the class as it stands. The region tells me when a round ends, because it goes from Korea to Europe and back to Korea. The walk has a limit of 1000 scenes per round, so a tour that never changes region fails the test instead of hanging it. The window has to be exposed and rendered before start, because takeScreens needs something to grab and the tour's one-second timer should not fire while the test waits for the window.

At the start of each of the two rounds the test builds the expected name from the prefix and scene.getSceneId(), removes any such file left by an earlier run, takes one picture and checks that the file exists. Without the removal, a stale file would hide a lost prefix. I check only the first scene of a round, since a page may write another scene id later, and the hidden menu is opened by keys rather than shown like the other scenes.

For example, the European round begins on scene 0, so the expected file is "eu_0.png". If the tour wrote "0.png" there instead, the present tests would probably still pass, while the new one fails and prints the missing path. In the round right to left, a first scene of 0 gives "rtl_0.png" in the same way. The opening comment also has to name the two prefixes, because it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The screen tour: the order of the scenes it shows and the pictures it
-// saves as "<scene id>.png" in the application data folder.
+// saves in the application data folder: "<scene id>.png" in the round in
+// Korea, with "eu_" before it in Europe and "rtl_" right to left.
 #include "scene/Screenshot.h"
 
 #include "scene/SceneController.h"
@@ -97,6 +98,32 @@
     EXPECT_EQ(3, scene.getSceneId());
 }
 
+// The rounds share scene ids and one folder: without their prefixes the
+// later rounds would overwrite the pictures of the round in Korea.
+TEST(Screenshot, TheLaterRoundsSaveTheirPicturesUnderTheirOwnPrefix)
+{
+    SceneController scene(nullptr);
+    UpdateSceneController update(nullptr, &scene);
+    QQuickWindow window;
+    window.resize(90, 68);
+    QSignalSpy rendered(&window, &QQuickWindow::frameSwapped);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(rendered.count() > 0 || rendered.wait(20000));
+    Screenshot tour(&scene, &update);
+    tour.start();
+    for (const char* prefix : {"eu_", "rtl_"}) {
+        // Scene after scene on to the next round, which changes the region.
+        const int region = scene.getRegionType();
+        for (int shown = 0; scene.getRegionType() == region && shown < 1000; ++shown)
+            tour.takeScreens();
+        const QString picture = Screenshot::folder() + "/" + prefix + QString::number(scene.getSceneId()) + ".png";
+        QFile::remove(picture);
+        tour.takeScreens();
+        EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
+    }
+}
+
 // Korea offers no Arabic, so the settings page would show no language in
 // the round right to left: only that round adds Arabic to its list, and
 // the region stays Korea's.
